The bitmap check box has a picture and an image count for each of its three states, but its tests exercise them unevenly. Count clamping is checked through the grayed properties, copying, counting by shape and restoring the default through the checked ones, and the unchecked setters are not called. A property wired to the wrong state could go unnoticed. We want these picture rules, the disabled image and the repaint after a picture change checked for every state. The tests should also show that writing one state's picture or count leaves the other two alone.

The box keeps one picture and one image count per state, and it publishes a getter and a setter for each of them, which makes twelve accessors in all. The present tests treat these accessors as if checking one proved the others. That holds only while every accessor passes on the right state, and this is the kind of detail a test of this class should pin down.

The test named ImageCountsAreClampedAndFollowThePicturesShape shows the split clearly. Its clamping loop writes through SetGrayedNumGlyphs and reads through GetGrayedNumGlyphs. The rest of it, which covers the count taken from the picture's shape, the copy and the return to the default, uses only the checked accessors. So neither state gets the full set of checks, and the unchecked state gets none of them.

The disabled image has the same gap. DisabledImages sets the checked picture and the checked count, turns the box to checked and compares one point before and after disabling. The repaint table has a single picture row, and that row calls SetGrayedGlyph. A mistake that affects only the unchecked picture passes both of them.

In the control's header, the published accessors are one-line forwards to Glyph, SetGlyph, NumGlyphs and SetNumGlyphs, each with a fixed state constant. The likely mistake is therefore a copied line that keeps the wrong constant. Suppose SetUncheckedGlyph passed cbChecked. No picture check in the present tests calls that setter, so they would all still pass.

I describe the accessors in a small table, kGlyphProperties, with one row per state holding a name, the state and four member function pointers. A test can then go through the published functions and still know which state it is dealing with. The rows are constant data, and the pointer types match the accessors' signatures exactly, so a changed signature stops the compilation instead of weakening a check.

The simpler route is to parametrise on the state alone and call SetGlyph and SetNumGlyphs directly. I decide against it because it skips the very functions that can be wired wrongly. Writing the test out three times would reach them, but a later rule would then have to be added in three places, and uneven coverage of that sort is what I am trying to remove.

The clamping test becomes a TEST_P on a new fixture, PictureProperties, instantiated once per row. It keeps the same five count pairs, the same 28 x 14 picture and the same restoration through a null picture. Each count is read back through the published getter and also through NumGlyphs with the row's state. The second read matters because a getter and a setter that share the same wrong state would agree with each other.

The fixture also has ExpectOthersUntouched, which requires the other two states to keep a 19 wide picture and a count of 1. It runs after every count written and again after the custom picture is set. If both unchecked picture accessors were wired to the checked state, the getter would still report a width of 28, but the checked row would then report 28 as well, and the test would fail.

Take the count 3 as an example. Today the loop writes 3 as the grayed count and expects 2, and it says nothing about the other counts. With the table, the unchecked run writes 3 through SetUncheckedNumGlyphs, expects 2 from both reads, and expects the checked and grayed counts to stay at 1. The last pair, -4, leaves the count at 1, so the 2 read after setting the 28 x 14 picture has to come from its shape.

Reading the properties back does not prove that the painter picks the right picture, so I also want a rendering test with a different colour for each state. Three 14 x 14 pictures in red, blue and black go to the unchecked, checked and grayed states. Point (6, 7) lies in the coloured part above the olive bottom row, so it should turn from red to blue to black as the state changes. Putting the grayed default back should then give clGray at that point, the colour the default picture's test probably expects there too.

DisabledImages combines the table with the two cases it already has, which gives six runs. With two images, each image is 14 wide and the compared point is at x = 5. Today that proves red when enabled and blue when disabled for the checked state only. Afterwards the unchecked and grayed runs must show the same two colours. With one image, the point is at x = 12 and stays red in every state. The parameter becomes a std::tuple, so I include its header directly.

For repaints, the single picture row becomes three, each named after its state. The existing row already asks for a repaint when the grayed picture is replaced on the fixture's box, which probably still shows the unchecked state. I therefore expect the update whichever state's picture is written. I do not add rows for the image counts, because nothing I know establishes that writing a count asks for a repaint.

The test of a new box can use the same table. Its loop goes over the rows instead of a list of states, and it adds the check that the published picture getter returns the very object that Glyph returns for that state. The size, count, colour and distinctness checks stay in place, and the order of the states has no bearing on them.

One edge case is worth leaving alone. The default picture is 19 x 14, and 19 is not a multiple of 14, so the header's rule about shapes does not say what the count becomes when a default replaces a two-image picture. The test goes on checking only the width at that point. The clamping test also moves to another suite and runs once per state, so anyone filtering by its old full name has to adjust the filter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kvc::controls {
@@ -55,6 +56,26 @@
     }
     return picture;
 }
+
+// The published picture and image count of one state, so a test can run for each state through the
+// accessors the forms use.
+struct GlyphProperty {
+    const char* name;
+    TCheckBoxState state;
+    TBitmap* (TBitCheckBox::*getGlyph)() const;
+    void (TBitCheckBox::*setGlyph)(TBitmap*);
+    int (TBitCheckBox::*getNumGlyphs)() const;
+    void (TBitCheckBox::*setNumGlyphs)(int);
+};
+
+constexpr GlyphProperty kGlyphProperties[] = {
+    {"Unchecked", cbUnchecked, &TBitCheckBox::GetUncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::GetUncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"Checked", cbChecked, &TBitCheckBox::GetCheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::GetCheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"Grayed", cbGrayed, &TBitCheckBox::GetGrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GetGrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
 
 class BitCheckBoxTest : public test::ToolkitTest {
 protected:
@@ -96,8 +117,10 @@
     std::set<std::string> distinct;
     // Each default picture is 19 x 14, holds a single image and uses at most 16 colours. The PNG
     // bytes must differ across the three states.
-    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    for (const GlyphProperty& property : kGlyphProperties) {
+        const TCheckBoxState state = property.state;
         const TBitmap& picture = *fresh->Glyph(state);
+        EXPECT_EQ((*fresh.*property.getGlyph)(), &picture) << property.name;
         EXPECT_EQ(picture.GetWidth(), 19) << state;
         EXPECT_EQ(picture.GetHeight(), 14) << state;
         EXPECT_EQ(fresh->NumGlyphs(state), 1) << state;
@@ -169,20 +192,43 @@
     EXPECT_EQ(box->GetState(), cbUnchecked);
 }
 
-TEST_F(BitCheckBoxTest, ImageCountsAreClampedAndFollowThePicturesShape) {
+class PictureProperties : public BitCheckBoxTest,
+                          public ::testing::WithParamInterface<GlyphProperty> {
+protected:
+    // The other two states keep their default picture, 19 wide, and its single image.
+    void ExpectOthersUntouched() {
+        for (const GlyphProperty& other : kGlyphProperties) {
+            if (other.state != GetParam().state) {
+                EXPECT_EQ((box->*other.getGlyph)()->GetWidth(), 19) << other.name;
+                EXPECT_EQ((box->*other.getNumGlyphs)(), 1) << other.name;
+            }
+        }
+    }
+};
+
+TEST_P(PictureProperties, ImageCountsAreClampedAndFollowThePicturesShape) {
+    const GlyphProperty property = GetParam();
     // Counts are clamped to 1 and 2. For example, 0 and -4 give 1, and 3 gives 2.
     for (auto [value, expected] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 2}, {-4, 1}}) {
-        box->SetGrayedNumGlyphs(value);
-        EXPECT_EQ(box->GetGrayedNumGlyphs(), expected) << value;
+        (box->*property.setNumGlyphs)(value);
+        EXPECT_EQ((box->*property.getNumGlyphs)(), expected) << value;
+        EXPECT_EQ(box->NumGlyphs(property.state), expected) << value;
+        ExpectOthersUntouched();
     }
     // The temporary picture is freed at the end of this statement, so the width of 28 read
     // afterwards shows that the box kept a copy of its own.
-    box->SetCheckedGlyph(Striped({clRed, clBlue}, 14).get());
-    EXPECT_EQ(box->GetCheckedNumGlyphs(), 2) << "28 x 14 holds two images";
-    EXPECT_EQ(box->GetCheckedGlyph()->GetWidth(), 28) << "the picture is copied";
-    box->SetCheckedGlyph(nullptr);
-    EXPECT_EQ(box->GetCheckedGlyph()->GetWidth(), 19) << "null puts the default back";
-}
+    (box->*property.setGlyph)(Striped({clRed, clBlue}, 14).get());
+    EXPECT_EQ((box->*property.getNumGlyphs)(), 2) << "28 x 14 holds two images";
+    EXPECT_EQ((box->*property.getGlyph)()->GetWidth(), 28) << "the picture is copied";
+    ExpectOthersUntouched();
+    (box->*property.setGlyph)(nullptr);
+    EXPECT_EQ((box->*property.getGlyph)()->GetWidth(), 19) << "null puts the default back";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PictureProperties, ::testing::ValuesIn(kGlyphProperties),
+                         [](const ::testing::TestParamInfo<GlyphProperty>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Where the default pictures put their marks: the box's top-left corner is
 // at (3, 1), its check mark's left arm at (6, 7).
@@ -202,20 +248,35 @@
     EXPECT_EQ(At(97 - 19 + 6, 7), ColorToRGB(clBlack)) << "the picture at the right edge";
 }
 
+// Each state's picture has a colour of its own, so one point tells which picture is drawn.
+TEST_F(BitCheckBoxTest, EachStateShowsThePictureSetForIt) {
+    box->SetUncheckedGlyph(Striped({clRed}, 14).get());
+    box->SetCheckedGlyph(Striped({clBlue}, 14).get());
+    box->SetGrayedGlyph(Striped({clBlack}, 14).get());
+    EXPECT_EQ(At(6, 7), ColorToRGB(clRed));
+    box->SetState(cbChecked);
+    EXPECT_EQ(At(6, 7), ColorToRGB(clBlue));
+    box->SetState(cbGrayed);
+    EXPECT_EQ(At(6, 7), ColorToRGB(clBlack));
+    box->SetGrayedGlyph(nullptr);
+    EXPECT_EQ(At(6, 7), ColorToRGB(clGray)) << "the default picture is shown again";
+}
+
 struct DisabledCase {
     int images;
     TColor enabled;
     TColor disabled;
 };
 
-class DisabledImages : public BitCheckBoxTest,
-                       public ::testing::WithParamInterface<DisabledCase> {};
+class DisabledImages
+    : public BitCheckBoxTest,
+      public ::testing::WithParamInterface<std::tuple<GlyphProperty, DisabledCase>> {};
 
 TEST_P(DisabledImages, ADisabledBoxShowsTheSecondImageWhenThereIsOne) {
-    const DisabledCase c = GetParam();
-    box->SetCheckedGlyph(Striped({clRed, clBlue}, 14).get());
-    box->SetCheckedNumGlyphs(c.images);
-    box->SetChecked(true);
+    const auto& [property, c] = GetParam();
+    (box->*property.setGlyph)(Striped({clRed, clBlue}, 14).get());
+    (box->*property.setNumGlyphs)(c.images);
+    box->SetState(property.state);
     // With 2 images each is 14 wide, so the point is at x=5. With 1 image it is 28 wide and the
     // point is at x=12. Both points fall in the red half, on row 8 above the olive row.
     const int imageWidth = 28 / c.images;
@@ -225,8 +286,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DisabledImages,
-                         ::testing::Values(DisabledCase{2, clRed, clBlue},
-                                           DisabledCase{1, clRed, clRed}));
+                         ::testing::Combine(::testing::ValuesIn(kGlyphProperties),
+                                            ::testing::Values(DisabledCase{2, clRed, clBlue},
+                                                              DisabledCase{1, clRed, clRed})));
 
 struct RepaintCase {
     const char* change;
@@ -256,7 +318,12 @@
         RepaintCase{"3-D look", [](TBitCheckBox& b, TEdit&) { b.SetCtl3D(false); }},
         RepaintCase{"colour", [](TBitCheckBox& b, TEdit&) { b.SetColor(clWindow); }},
         RepaintCase{"alignment", [](TBitCheckBox& b, TEdit&) { b.SetAlignment(taLeftJustify); }},
-        RepaintCase{"picture", [](TBitCheckBox& b, TEdit&) { b.SetGrayedGlyph(nullptr); }},
+        RepaintCase{"unchecked picture",
+                    [](TBitCheckBox& b, TEdit&) { b.SetUncheckedGlyph(nullptr); }},
+        RepaintCase{"checked picture",
+                    [](TBitCheckBox& b, TEdit&) { b.SetCheckedGlyph(nullptr); }},
+        RepaintCase{"grayed picture",
+                    [](TBitCheckBox& b, TEdit&) { b.SetGrayedGlyph(nullptr); }},
         RepaintCase{"focus gained", [](TBitCheckBox& b, TEdit&) { b.SetFocus(); }},
         RepaintCase{"focus lost", [](TBitCheckBox& b, TEdit& other) {
                         b.SetFocus();
